When a child process cannot be prepared on POSIX, spawn gives a poor account of it. A failed redirection of a standard stream is reported as "fork/exec" of the program, as if the program itself were at fault. A refused parent-death signal, a refused new session or a failed signal reset is not reported at all, so the caller gets a running child without the lifetime it asked for. Make spawn fail in these cases with an error that names the step, and for a stream says which one. Failures to execute the program keep their present message.

The child has several things to do between fork and exec. It sets up its lifetime, clears the signal mask, restores SIGPIPE, moves its three streams to descriptors 0, 1 and 2, and then calls execve. The parent learns about trouble only through the status pipe, and today that pipe carries a single int, the errno. The parent reads it into execErr and always wraps it as "fork/exec " plus the program, whatever the child was doing when it failed.

That wrapping is wrong for dup2. The three dup2 calls share one condition and lead to the same failChild call as a failed execve, so the two cases are indistinguishable once they reach the parent. The contract of spawn in its header separates them: "fork/exec <program>: <system message>" is for a program that cannot be started, and "<step>: <system message>" is for a failure to set up its streams. The parent's own stream preparation already names its steps; only the child's part cannot.

The other half of the problem is silence. The results of prctl, setsid, sigprocmask and signal are dropped, and the child goes on to execve. If execve then succeeds, the close-on-exec end of the pipe closes, the parent reads end of file, and spawn returns a Child as if all had gone well.

For Lifetime::kBoundToUs this matters most. The header promises a child that never outlives us, however we end, and on Linux the parent-death signal is what delivers that when we are killed. If the system refuses the signal, for example under a system call filter, a caller that relied on the promise has an ordinary child and no sign of it. I think refusing to start is the honest answer, because the caller can then report it or choose another lifetime.

Take a concrete case: spawn with kBoundToUs, where prctl returns -1 with errno EPERM, which is 1 on Linux. Under the present lines the result is ignored, the getppid check passes, execve succeeds, the read gives 0 bytes, and the caller receives a pid. Under the new lines the child sends the step kDeathSignal with the value 1 and exits with 127. The parent reaps it and returns "prctl PR_SET_PDEATHSIG: Operation not permitted", given the usual system text for that number.

A second case is dup2 failing for descriptor 1 with EBADF while the program is /bin/true. Today the caller reads "fork/exec /bin/true: Bad file descriptor", which sends the reader off to inspect a perfectly good binary. With the step known, the message becomes "dup2 standard output: Bad file descriptor". I split the combined condition into three so that the stream is known, and since the calls keep their order, the first failure is still the one that gets reported.

The design follows from what the child is allowed to do. After the fork another thread may have held a lock, so the child may make only async-signal-safe calls, which rules out building a std::string there. I therefore send a small fixed record, ChildFailure, with a ChildStep and the errno, and turn it into words in the parent, where errnoError and allocation are safe.

I considered encoding the step into the child's exit status instead, since the parent waits for the child anyway. That would not work well: the parent waits only after the pipe has told it that something failed, and an exit status has too little room for both a step and an errno. Encoding both into the one int on the pipe would work, but it needs packing and unpacking for no benefit. A two-field struct is clearer, and both ends are the same program image, so its layout is no compatibility concern.

The record is tiny and the child sends it with a single write. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and that limit is at least 512, so the parent's single read receives the record whole. I keep the present treatment of the read result: EINTR is retried, a positive count means failure, and zero or another error counts as a successful start. Moving this into readFailure leaves spawn with one question to ask, whether there was a failure.

One detail in failChild needs care. errno has to be captured before anything else can change it. The step argument is an enumerator constant, so passing it does not touch errno, and the record is initialised from errno as the first statement, before the write. The child still ends with _exit(127), and the parent still reaps it in the waitpid loop before it returns the error, so a failed setup leaves no zombie behind.

The getppid check under kBoundToUs stays silent on purpose. When getppid no longer returns s.parent, the process that would read the pipe has gone, so there is nobody to tell. The order also stays: prctl first and the check afterwards, because reversing them would open a window in which we could die unnoticed between the check and the signal request.

For setsid I test for a negative result, and only when the lifetime is kDetached, as now. Directly after a fork the child is not a process group leader, so EPERM is not expected there, and I expect sigprocmask and signal to succeed in practice as well. Checking them costs almost nothing, and each would otherwise start a program in a state that its caller did not ask for. The call to closeOthersOnExec stays as it is, because it hands back nothing to test.

What callers notice is limited to failures. A start in which each of the checked calls succeeds takes the same path as before, and a failed execve carries kExec, which childError turns into "fork/exec " plus the program exactly as now. For a missing program that still means "fork/exec <program>: No such file or directory" where the errno is ENOENT. The one case that used to yield a child and no longer does is a refused lifetime or signal setup, and the launcher and the tunnel agent already receive a Result from spawn, so they probably need no further work.

A test should pin down that a program that cannot be executed still gives the "fork/exec" text, and that children with each of the three lifetimes still start. Forcing prctl to fail needs a system call filter installed in a helper process, because such a filter cannot be taken off again; with one in place, the test would expect an error beginning with "prctl PR_SET_PDEATHSIG". The dup2 steps are harder to provoke from outside, since the sources are freshly opened descriptors, so I would settle there for careful review of the mapping from step to text.

@@ -1,4 +1,4 @@
-// POSIX child processes: fork and exec with a status pipe that reports a failed exec.
+// POSIX child processes: fork and exec with a status pipe that reports the step that failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,25 @@
     return r != 0;
   });
 }
+
+// The steps the child takes after the fork whose failure ends it and is reported to the parent.
+enum class ChildStep {
+  kDeathSignal,
+  kSession,
+  kSignalMask,
+  kSigpipe,
+  kStdin,
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// What the child writes to the status pipe when a step fails: one write, small enough for a
+// pipe to take it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
 
 // What the child does between fork and exec, all prepared before the fork.
 struct ChildSetup {
@@ -78,10 +97,11 @@
   for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reports errno to the parent through the status pipe and ends the child.
-[[noreturn]] void failChild(int status) {
-  const int e = errno;
-  (void)!::write(status, &e, sizeof e);
+// Reports the failed step and errno to the parent through the status pipe and ends the child.
+// The parent finds the words (childError): nothing here may allocate.
+[[noreturn]] void failChild(int status, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(status, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -89,19 +109,21 @@
 [[noreturn]] void execChild(const ChildSetup& s) {
   if (s.lifetime == Lifetime::kBoundToUs) {
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(s.status, ChildStep::kDeathSignal);
 #endif
     if (::getppid() != s.parent) ::_exit(127);  // the parent thread is already gone
   }
-  if (s.lifetime == Lifetime::kDetached) ::setsid();
+  if (s.lifetime == Lifetime::kDetached && ::setsid() < 0) failChild(s.status, ChildStep::kSession);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(s.in, 0) < 0 || ::dup2(s.out, 1) < 0 || ::dup2(s.err, 2) < 0) failChild(s.status);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(s.status, ChildStep::kSignalMask);
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) failChild(s.status, ChildStep::kSigpipe);
+  if (::dup2(s.in, 0) < 0) failChild(s.status, ChildStep::kStdin);
+  if (::dup2(s.out, 1) < 0) failChild(s.status, ChildStep::kStdout);
+  if (::dup2(s.err, 2) < 0) failChild(s.status, ChildStep::kStderr);
   closeOthersOnExec(s.maxFd);
   ::execve(s.program, s.argv, s.envp);
-  failChild(s.status);
+  failChild(s.status, ChildStep::kExec);
 }
 
 // A descriptor at 3 or above, so that setting up 0, 1 and 2 in the child never overwrites
@@ -127,6 +149,40 @@
   writeEnd.reset(fds[1]);
   if (Status s = liftAboveStandardStreams(readEnd); !s) return s;
   return liftAboveStandardStreams(writeEnd);
+}
+
+// Waits until the child runs its program or has failed to: what it reported, or nullopt when
+// exec closed its end of the status pipe.
+std::optional<ChildFailure> readFailure(int status) {
+  ChildFailure failure;
+  ssize_t n;
+  do n = ::read(status, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+// The error for a step that failed in the child: only a failed exec is put down to the program.
+Error childError(const ChildFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return errnoError("prctl PR_SET_PDEATHSIG", failure.err);
+    case ChildStep::kSession:
+      return errnoError("setsid", failure.err);
+    case ChildStep::kSignalMask:
+      return errnoError("sigprocmask", failure.err);
+    case ChildStep::kSigpipe:
+      return errnoError("signal SIGPIPE", failure.err);
+    case ChildStep::kStdin:
+      return errnoError("dup2 standard input", failure.err);
+    case ChildStep::kStdout:
+      return errnoError("dup2 standard output", failure.err);
+    case ChildStep::kStderr:
+      return errnoError("dup2 standard error", failure.err);
+    case ChildStep::kExec:
+      break;
+  }
+  return errnoError("fork/exec " + program, failure.err);
 }
 
 // The child's end of one output stream, and ours when it is piped.
@@ -183,14 +239,10 @@
   out.reset();
   err.reset();
 
-  int execErr = 0;
-  ssize_t n;
-  do n = ::read(statusRead.get(), &execErr, sizeof execErr);
-  while (n < 0 && errno == EINTR);
-  if (n > 0) {
+  if (const std::optional<ChildFailure> failure = readFailure(statusRead.get())) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return errnoError("fork/exec " + program, execErr);
+    return childError(*failure, program);
   }
   if (options.lifetime == Lifetime::kDetached) {
     std::lock_guard lock(detachedMu);
